The density tests should also cover a label that outgrows the program's sizes in one direction only. A wide, low label should widen the button and frame but leave their heights alone, and a tall, narrow one should do the reverse. Text that shrinks but stays large should bring the frame back to the program's size. Otherwise a layout mistake that ties width to height could pass.

The existing test drives the desktop with a loop written in its own body. For each `Step` it schedules a `desktopChangeAt` that sets `scale` and the size that "~Cancel" needs, runs 10 ms past the change, and calls `expectShape`. The steps it walks through probably grow the button in both directions at once whenever the text gets larger. If so, a layout that enlarged the height because the width overflowed, or the reverse, would satisfy them. Whether another test already separates the two directions still has to be checked, but I believe none does.

I want a second table of steps driven in exactly the same way. Copying the loop would leave two schedules to keep in step, so I move it into the fixture as `follow`, next to `expectShape`. It takes the array by reference with its length deduced, so the existing test can pass its `steps` as it stands. The first change still comes at 100 ms and later ones at 100 ms intervals, and each step is still checked 10 ms after its change. The existing test's closing checks on posted messages and armed timers also remain valid, because there is still one `runUntil` per step. I could add the new rows to the existing table instead, but a separate test names the property that broke when it fails.

The expected numbers follow from the simulated desktop's default decorations: a 22-pixel title bar and a 4-pixel border all round. An 80-pixel-high, 240-pixel-wide frame therefore leaves a client of 232 by 50. With a need of 300 by 20, the button should be 300 by 30, since 30 is the height the program asked for, and the frame should be 308 by 80. With a need of 60 by 70, the button should be 100 by 70 and the frame 240 by 100. A layout that tied the two directions together might give 308 by 100 for the wide label, and the new test would reject that.

The order of the steps matters too. The tall label comes directly after the wide one, so the width has to return to the program's size at the same moment as the height grows. A frame that only ever grew would end up 308 wide there and fail. Next comes a need of 151 by 41, which is larger than the button asked for but fits the client, so the frame should be 240 by 80 while the button stays enlarged. A need of 151 by 20 then widens the button alone, and the last step returns everything to the program's sizes.

I keep the new steps at scale 1. Rounding to whole units is a separate matter, and leaving it out means that a failure here points at the direction of growth. Each step also goes through the checks in `expectShape` that the button is whole inside the client, roughly centred and painted with its label, so the direction that does not grow is checked for placement as well as size.

@@ -93,6 +93,21 @@
         EXPECT_LE(std::abs(top - bottom), 3 * s);
         EXPECT_EQ(b->lastPaint.text, "~Cancel");
     }
+    // Changes the desktop to each step in turn, every 100 ms from 100 on, and checks the
+    // windows after each change.
+    template <size_t N>
+    void follow(const Step (&steps)[N]) {
+        uint64_t t = 100;
+        for (const Step& step : steps) {
+            desktop.desktopChangeAt(t, [step](pm::sim::Desktop& d) {
+                d.scale = step.scale;
+                d.labelNeeds["~Cancel"] = step.needs;
+            });
+            runUntil(t + 10);
+            expectShape(step);
+            t += 100;
+        }
+    }
 };
 
 // The button in the label's size, and the frame grown for it, as the desktop changes while
@@ -111,19 +126,26 @@
     runUntil(10);
     expectShape(steps[0]);
     const size_t timersBefore = desktop.journal(Kind::TimerArmed).size();
-    uint64_t t = 100;
-    for (const Step& step : steps) {
-        desktop.desktopChangeAt(t, [step](pm::sim::Desktop& d) {
-            d.scale = step.scale;
-            d.labelNeeds["~Cancel"] = step.needs;
-        });
-        runUntil(t + 10);
-        expectShape(step);
-        t += 100;
-    }
+    follow(steps);
     // Nothing but sizes changed: no message posted, no timer armed or stopped but the test's own.
     EXPECT_TRUE(desktop.journal(Kind::Posted).empty());
     EXPECT_EQ(desktop.journal(Kind::TimerArmed).size(), timersBefore + std::size(steps));
+}
+
+// A label too large in one direction only: the button and the frame grow in that direction
+// and keep the program's size in the other, whatever size they had before.
+TEST_F(Density, WidthAndHeightGrowEachOnItsOwn) {
+    const Step steps[] = {
+        {"wide label: only the widths grow", 1, {300, 20}, {0, 0, 308, 80}, 300, 30},
+        {"tall label: only the heights grow", 1, {60, 70}, {0, 0, 240, 100}, 100, 70},
+        {"smaller, still large: the frame comes back", 1, {151, 41}, {0, 0, 240, 80}, 151, 41},
+        {"wide within the client: only the button widens", 1, {151, 20}, {0, 0, 240, 80}, 151, 30},
+        {"back to the program's sizes", 1, {60, 20}, {0, 0, 240, 80}, 100, 30},
+    };
+    desktop.labelNeeds["~Cancel"] = {60, 20};
+    start();
+    runUntil(10);
+    follow(steps);
 }
 
 // Made with a label too large for the size the program gives it, relabelled with a shorter
